The Erascope road suite decides whether it can run by looking for calendar.history alone, yet its setup hands three calendars to the history tool. On a machine with an incomplete calendar folder the suite goes ahead and fails where it ought to skip. A sample disc whose build failed is also still used by the tests, so the real cause is buried under later errors. The suite should skip when any needed calendar cannot be read, naming the ones concerned, and should stop plainly when its disc was not finished. Cover the calendar check with its own cases.

The suite has one precondition on the machine: the calendar files in kCalendars. SetUpTestSuite tests it with a single fs::exists call on calendar.history, and returns with g_disc still null when that file is absent. SetUp turns the null pointer into a skip. The hook in extras.beforeArticles, however, passes calendar.history, calendar.music and calendar.birthday to OV_OVHISTORY. The check therefore covers one of the three files that the setup relies on.

Take a folder that holds calendar.history and calendar.birthday but no calendar.music. Under the present lines fs::exists answers true, g_disc is created, the corpus is copied, and the tool receives "/usr/share/calendar/calendar.music", a path with nothing behind it. The tool probably refuses that, and the suite then fails on a machine where it should have been skipped. With the new check the same folder gives the string "calendar.music", SetUpTestSuite returns before any work, and SetUp skips with that name in its message.

fs::exists is also too generous about what it finds. A directory called calendar.history satisfies it, and so does a file that the current user may not open. Neither can feed the history tool. I want the check to ask the question that matters, which is whether each path is a regular file that can be opened for reading.

The second weakness is what happens after a failure. RunContentTool reports a bad exit code with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. BuildSampleDisc carries on with its next tool, and SetUpTestSuite carries on to OV_OVDBWRITER. By then g_disc is not null, and that pointer is the only thing SetUp looks at. A test can thus open the desktop and install a half-built disc, and the errors that follow say little about the tool that failed first.

The pointer is being asked to mean two things: that the calendars are present and that the disc is usable. I separate them. g_missing holds the names of the calendars that cannot be read, and g_discReady becomes true only as the last step of SetUpTestSuite. g_disc goes back to being just the owner of the folder.

Setting g_discReady last also covers exceptions. The setup calls fs::copy and fs::copy_file, which can throw halfway, and GoogleTest then reports the exception against the suite. In that case the assignment is not reached and the flag keeps its false value. A flag that was set at the start and cleared on error would need a handler for that path.

To notice failed tools I use HasFatalFailure, which GoogleTest offers for exactly this situation, a fatal assertion inside a subroutine. While no test is running it looks at the result of the suite, so it works in SetUpTestSuite. I ask it once after BuildSampleDisc, so that the database writer does not run over tables from a failed build, and once after the writer to decide the flag. I cannot stop BuildSampleDisc between its own tools from here, because it is a shared helper of the road tests, and I leave it alone.

For the file names I want one list, kCalendarFiles, used by both the check and the tool's arguments. Adding two more fs::exists calls would fix today's gap, but the check and the argument list could drift apart again when a fourth calendar is added. With the loop in the hook, the arguments come out as before: "--calendar" and a path for history, music and birthday in that order, followed by --disc, --articles, --tables and --dates with their values.

An alternative would be to pass only the calendars that are present and let the suite run on them. I reject that because the decade test expects the 1960's to hold dated events, and a disc with fewer sources would make that expectation depend on the machine. Skipping keeps the meaning of a pass the same everywhere. The cost is that a machine lacking only the music or birthday file now skips, even if the tool happened to tolerate the gap.

A failed build must not turn into a skip, though. A missing package is a fact about the machine, while a failing content tool is a defect in the program. So SetUp has two steps: GTEST_SKIP when g_missing is not empty, then ASSERT_TRUE on g_discReady. Some GoogleTest versions probably pass over the tests of a suite whose setup failed, in which case the assertion is simply not reached. The setup failure is reported in either case.

TearDown has to follow the same condition. GoogleTest calls it after a skip and after a failed assertion in SetUp, and in both cases no desktop has been opened. Testing g_discReady there matches SetUp exactly, since the flag is false in both. When the flag is true, SetUp has gone on to OpenRoadDesktop, so the desktop must be closed even if a later copy throws. TearDownTestSuite clears the flag together with the pointer, so that a repeated run starts from nothing, and g_missing is assigned afresh at each suite setup.

The check takes the folder as a parameter, although the suite only ever gives it kCalendars. That makes it testable on a temporary folder, and those cases also run where the calendar package is absent. I give them a small fixture of their own, because ErascopeRoad would build the disc and skip along with the others. The std::error_code form of is_regular_file keeps a folder that may not be entered from throwing, so its files are named like missing ones.

The cases should pin down the borders. A complete folder gives "". Removing each file in turn gives just that name. An empty folder and a folder that does not exist both give "calendar.history, calendar.music, calendar.birthday". A directory or a dangling link in a file's place counts as unreadable, while a link to a real file is accepted, since packages may install links. An empty file also passes, because judging the contents is the history tool's business.

I do not add a case for a file without read permission. A test run as root can open such a file anyway, so the result would depend on the user. The expectations in DecadeThumbnailAndBack stay as they are. What somebody running the suite will notice is the skip text, which now names the folder and the calendars in place of the general remark that the package is not installed, and the plain failure when the disc was not finished.

@@ -37,29 +37,62 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folder of the calendar files; calendar.history in it decides whether the suite can run at all.
+// Folder of the calendar files.
 constexpr const char* kCalendars = "/usr/share/calendar";
+// The calendars handed to the history tool, in this order. The suite runs only where each of them
+// can be read.
+constexpr const char* kCalendarFiles[] = {"calendar.history", "calendar.music",
+                                          "calendar.birthday"};
 
 using ov::testing::RoadScreen;
 
 using RoadApp = ov::testing::RoadAppOf<ov::testing::kRoadErascope, 6>;
 
-// Shared by the whole suite and built once. Null also serves as the flag for missing calendars,
-// which SetUp and TearDown both test.
+// Shared by the whole suite and built once. Null while there is no folder; whether the disc in it
+// can be used is told by g_discReady.
 ov::testing::TempDir* g_disc = nullptr;
+// Set as the last step of the suite's setup, so it stays false after a failed tool or an
+// exception as well as for missing calendars.
+bool g_discReady = false;
+// The calendars that cannot be read on this machine; not empty means that the suite is skipped.
+std::string g_missing;
+
+// The names from kCalendarFiles for which folder has no readable file, joined by ", ". The folder
+// is a parameter so that the check can be tried on folders made by a test.
+std::string UnreadableCalendars(const std::string& folder) {
+    std::string names;
+    for (const char* name : kCalendarFiles) {
+        const std::string path = folder + "/" + name;
+        // With the error code a folder that may not be entered counts as lacking its files instead
+        // of throwing.
+        std::error_code ec;
+        // Both questions are needed: a directory may open as a stream, and a regular file may be
+        // closed to this user.
+        if (fs::is_regular_file(path, ec) && std::ifstream(path).is_open())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The disc belongs to the suite, while the desktop, the drives and the program are made anew for
 // each test, so a test must not write to the shared disc folder.
 class ErascopeRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Returning here leaves g_disc null, which SetUp turns into a skip instead of a failure.
-        if (!fs::exists(std::string(kCalendars) + "/calendar.history"))
+        // SetUp turns the names into a skip instead of a failure.
+        g_missing = UnreadableCalendars(kCalendars);
+        if (!g_missing.empty())
             return;
         g_disc = new ov::testing::TempDir();
         const std::string root = g_disc->path();
@@ -79,28 +112,36 @@
         // is still active. It names the same articles, tables and dates paths that the other steps
         // use.
         extras.beforeArticles = [&] {
-            const std::string cal = kCalendars;
-            ov::testing::RunContentTool(
-                OV_OVHISTORY,
-                {"--calendar", cal + "/calendar.history", "--calendar", cal + "/calendar.music",
-                 "--calendar", cal + "/calendar.birthday", "--disc", disc, "--articles",
-                 root + "/articles", "--tables", root + "/db", "--dates", root + "/dates.tsv"},
-                scratch);
+            // The same list as the check above, so no calendar is passed on unchecked.
+            std::vector<std::string> args;
+            for (const char* name : kCalendarFiles)
+                args.insert(args.end(), {"--calendar", std::string(kCalendars) + "/" + name});
+            args.insert(args.end(), {"--disc", disc, "--articles", root + "/articles", "--tables",
+                                     root + "/db", "--dates", root + "/dates.tsv"});
+            ov::testing::RunContentTool(OV_OVHISTORY, args, scratch);
         };
         ov::testing::BuildSampleDisc(disc, scratch, extras);
+        // A failed assertion in RunContentTool leaves only that function, so the failure has to be
+        // asked for here.
+        if (HasFatalFailure())
+            return;
         // Comes after the disc build because it reads root/db, the folder the history tool is
         // given as its tables.
         ov::testing::RunContentTool(OV_OVDBWRITER, {root + "/ov01k7.mdb", root + "/db"}, scratch);
+        g_discReady = !HasFatalFailure();
     }
     static void TearDownTestSuite() {
         delete g_disc;
-        // With the pointer cleared, a repeated run that finds no calendars skips instead of using
-        // a deleted folder.
+        // With both cleared, a repeated run cannot take the deleted folder for a finished disc.
         g_disc = nullptr;
+        g_discReady = false;
     }
     void SetUp() override {
-        if (!g_disc)
-            GTEST_SKIP() << "the calendar package is not installed";
+        if (!g_missing.empty())
+            GTEST_SKIP() << kCalendars << " has no readable " << g_missing
+                         << "; the calendar package installs them";
+        // A disc that was not finished is a fault, not a property of the machine, so no skip.
+        ASSERT_TRUE(g_discReady) << "the suite's setup did not finish the sample disc";
         ov::testing::OpenRoadDesktop(800, 600);
         ov::testing::InstallRoadDisc(drives, g_disc->path() + "/disc", "ov_res1.dll");
         // Without overwrite_existing the copy would throw if the program folder already held a
@@ -109,8 +150,9 @@
                       fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp skipped, and then no desktop was opened.
-        if (!g_disc)
+        // GoogleTest calls TearDown even when SetUp skipped or found the disc unfinished, and then
+        // no desktop was opened.
+        if (!g_discReady)
             return;
         // The program must still exist while its desktop is closed, so it is destroyed only
         // afterwards. The pointer is null if a test stopped before creating it.
@@ -214,4 +256,59 @@
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
+// The check the suite above depends on, tried on a folder made here. It needs neither the disc
+// nor the calendar package, so these cases run on every machine.
+class ErascopeCalendars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kCalendarFiles)
+            Write(name);
+    }
+    std::string Path(const std::string& name) { return folder.path() + "/" + name; }
+    void Write(const std::string& name) { std::ofstream(Path(name)) << "01/01\tA dated event\n"; }
+
+    ov::testing::TempDir folder;
+};
+
+TEST_F(ErascopeCalendars, CompleteFolderLacksNothing) {
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "");
+}
+
+TEST_F(ErascopeCalendars, EachMissingFileIsNamed) {
+    for (const char* name : kCalendarFiles) {
+        fs::remove(Path(name));
+        EXPECT_EQ(UnreadableCalendars(folder.path()), name);
+        Write(name);
+    }
+    fs::remove(Path("calendar.history"));
+    fs::remove(Path("calendar.birthday"));
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "calendar.history, calendar.birthday");
+}
+
+TEST_F(ErascopeCalendars, EmptyAndAbsentFoldersLackAll) {
+    const char* const all = "calendar.history, calendar.music, calendar.birthday";
+    EXPECT_EQ(UnreadableCalendars(Path("absent")), all);
+    fs::create_directory(Path("empty"));
+    EXPECT_EQ(UnreadableCalendars(Path("empty")), all);
+}
+
+TEST_F(ErascopeCalendars, OnlyFilesCount) {
+    // A directory of the right name exists but holds no dates.
+    fs::remove(Path("calendar.music"));
+    fs::create_directory(Path("calendar.music"));
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "calendar.music");
+    fs::remove(Path("calendar.music"));
+    // A link counts as what it leads to.
+    fs::create_symlink(Path("target"), Path("calendar.music"));
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "calendar.music");
+    Write("target");
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "");
+}
+
+TEST_F(ErascopeCalendars, EmptyFileIsLeftToTheTool) {
+    // Only readability is checked; what a calendar holds is for the history tool to judge.
+    fs::resize_file(Path("calendar.birthday"), 0);
+    EXPECT_EQ(UnreadableCalendars(folder.path()), "");
+}
+
 } // namespace
